The steps that end a waiting pull (take it out of `pulls`, own it, set its subscription's `waiter` back to 0) are written out twice in the event hub, in a different order each time: once for a cancelled pull and once for an answered one. The answering side also tests twice whether the subscription still exists. Please have these steps in one place and make the answering logic easier to follow, with unchanged behaviour.

A pull that waits is recorded in two places: its entry in `pulls`, and the `waiter` field of the subscription it waits on. Both have to go together, because an entry erased without resetting `waiter` leaves the subscription looking occupied, and `wait` answers `busy` to the next pull. Today `cancel` moves the pointer out, erases the entry, then looks up the subscription and resets the field. The code that answers a pull resets the field first, in the last branch of an if chain, and moves and erases afterwards. The results agree, but a reader has to compare both versions to know that.

The answering code has a second awkwardness. Its chain sets `outcome` to `result::unknown` when the subscription is missing, returns when there is no timeout and the queue is empty, and otherwise resets `waiter`. After the erase it tests `outcome == result::ok` to decide whether `take_locked` may run. That test is really the question of whether the subscription exists, asked again through another variable, and it guards a use of the iterator `s` that would be invalid otherwise.

I put the shared steps into a file-local function, `release_pull`, which takes the map, the iterator already found and a pointer to the subscription, null if it has ended. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. I also considered letting the function look up the subscription itself. The answering code needs the subscription before that, to check its queue, and again for `take_locked`, so it would search the same map twice. Passing the pointer avoids this and lets one null check express whether the subscription still exists.

Take waiter 3 on subscription 7. If 7 exists with an empty queue and `timeout` is false, the present code returns early and leaves the pull waiting; the new condition `s && !timeout && s->queue.empty()` does the same. With `timeout` true, both reset `waiter`, erase entry 3 and call `take_locked`. If 7 is gone, both erase the entry and set `outcome` to `result::unknown` without calling `take_locked`, whatever `timeout` is. The early return has to stay ahead of `release_pull`, since a pull with nothing to deliver must keep its entry.

Ownership matters in `cancel`: `p` is declared outside the locked block, so the pull is destroyed after the lock is released. Returning a `std::unique_ptr` and assigning it to `p` keeps that. `release_pull` takes no lock itself, so its comment states that the caller holds it. Tests should pin down that a new `wait` on the same subscription succeeds after a cancel and after a timeout, that a cancelled pull never gets its `done` call, and that a pull whose subscription has ended is answered with `unknown`.

@@ -32,6 +32,20 @@
   return result::ok;
 }
 
+using pull_map = std::map<guint, std::unique_ptr<event_hub::pending>>;
+
+/* Ends the wait of a pull and hands it to the caller; its subscription
+ * (null if it has ended) is free for another. The hub's lock is held. */
+static std::unique_ptr<event_hub::pending> release_pull(pull_map &pulls, pull_map::iterator found,
+                                                        event_hub::subscription *s)
+{
+  if (s)
+    s->waiter = 0;
+  auto p = std::move(found->second);
+  pulls.erase(found);
+  return p;
+}
+
 void event_hub::cancel(guint waiter)
 {
   std::unique_ptr<pending> p;
@@ -40,11 +54,8 @@
     const auto found = pulls.find(waiter);
     if (found == pulls.end())
       return;
-    p = std::move(found->second);
-    pulls.erase(found);
-    const auto s = subscriptions.find(p->id);
-    if (s != subscriptions.end())
-      s->second.waiter = 0;
+    const auto held = subscriptions.find(found->second->id);
+    p = release_pull(pulls, found, held == subscriptions.end() ? nullptr : &held->second);
   }
 }
 
@@ -58,18 +69,15 @@
     const auto found = pulls.find(waiter);
     if (found == pulls.end())
       return;
-    const auto s = subscriptions.find(found->second->id);
-    if (s == subscriptions.end()) {
+    const auto held = subscriptions.find(found->second->id);
+    subscription *s = held == subscriptions.end() ? nullptr : &held->second;
+    if (s && !timeout && s->queue.empty())
+      return; /* nothing for it after all */
+    p = release_pull(pulls, found, s);
+    if (s)
+      take_locked(*s, p->limit, p->timeout_us, g_get_real_time(), &out);
+    else
       outcome = result::unknown;
-    } else if (!timeout && s->second.queue.empty()) {
-      return; /* nothing for it after all */
-    } else {
-      s->second.waiter = 0;
-    }
-    p = std::move(found->second);
-    pulls.erase(found);
-    if (outcome == result::ok)
-      take_locked(s->second, p->limit, p->timeout_us, g_get_real_time(), &out);
   }
   wsptzmd_host::clear_source(&p->timer);
   p->done(outcome, std::move(out));
